UniviewHttpHandler accepts an HttpSettings with limits on the reply size and on the time of a whole exchange, but its tests run every request with the defaults. If a change stopped applying either limit, they would still pass, although these limits keep an oversized reply from being read and a silent camera from holding a host thread. Please cover both limits with shortened settings, for the Digest and the Basic request: the largest accepted reply and one byte more, a camera that never answers, and a Digest exchange whose two sends share one time budget.

The comment at the top of the file says what the tests cover: what goes on the wire, the one Digest answer, the Basic request and the bounds of the reply field. The limits in HttpSettings are missing from that list. The UniviewHttpHandler constructor takes such a settings object and has a default for it, and the tests here use that default. So nothing shows that a value set by a caller reaches a request.

Two limits matter most. maxReplyBytes is documented as the largest reply body accepted, and a camera that announces more is refused. totalTimeoutMs is documented as the time for the whole exchange, including both sends of a Digest answer, so that a silent camera cannot hold a host thread. Both are promises about the boolean result and the duration of a call, so a test can check them from outside.

The defaults are poor values to test with. maxReplyBytes is 4 MiB and totalTimeoutMs is 20000, so a silent camera would cost a test 20 seconds per call. Smaller values make the tests quick and also prove that the caller's settings are used. I leave connectTimeoutMs alone, because a loopback server accepts connections at once and cannot produce a slow connect in a dependable way.

For the size I set maxReplyBytes to 1000 and have the server answer one path with 1000 bytes and any other with 1001. With the default settings both replies are far below 4 MiB, so both calls would return true. With the limit at 1000, the first must return true and the second false. Checking both sides of the boundary catches a limit that is ignored as well as a comparison that is off by one.

The value 1000 is also deliberately below kLapiBodyBytes, which is 4096. The neighbouring test is about a long reply that is cut to kLapiBodyBytes - 1 characters while the call still succeeds. If I chose a limit above the field size, cutting and refusing would both play a part in one test. At 1000 bytes the accepted reply fits the field completely, so strnlen must return exactly 1000, and a refusal can only come from the setting.

For the silent camera I use the silent flag that ScriptedReply already has: the server reads the request, sends nothing and keeps the connection open until the client leaves. With totalTimeoutMs at 300, the Digest call and the Basic call must each return false. I measure both together and require less than 5000 ms. The expected time is about 600 ms, whereas a single call that fell back to the default would need 20000 ms, so the bound tolerates a slow machine and still catches an ignored setting.

A false result alone could also come from a connection that was never made. I therefore wait until the server has recorded both requests, using WaitForRequests with a bounded wait. The server handles one connection at a time on its own thread, so reading the recorded list immediately after the calls could race with the second request.

The shared budget of a Digest exchange needs its own case, because a handler that restarted the clock for the second send would pass the silent-camera test. Here the server waits 1000 ms before its challenge and then stays silent once a request carries an Authorization header. With totalTimeoutMs at 1500, a shared budget ends the call after about 1500 ms. A budget restarted for the second send could not end it before 1000 + 1500 = 2500 ms. Requiring less than 2500 ms separates the two, with about a second to spare. Waiting for two recorded requests confirms that the Digest answer was really sent. I considered delaying both replies and checking only for false, but then the server would write to a connection that the client has already closed, and the silent reply avoids that.

The script decides by the Authorization header and not by the index argument. The header expresses the condition the test means, namely that the Digest answer has arrived, and it does not depend on how the server numbers its requests.

Supporting code stays small. One helper builds the silent reply and another returns the elapsed milliseconds from steady_clock, which an adjustment of the system time does not disturb. The file also needs the chrono header, and I include the settings header directly because the tests now name its type. The opening comment has to mention the limits too. The cost is roughly two seconds of extra test time, most of it in the shared-budget case, which I accept because shorter delays would leave less room on a busy machine.

@@ -1,9 +1,11 @@
 // The LAPI HTTP client: what goes on the wire, the one Digest answer with its counter, the Basic
-// request that answers only a Basic challenge, and the reply field's bounds.
+// request that answers only a Basic challenge, the reply field's bounds, and the limits a caller
+// sets on the reply size and on the time of the whole exchange.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "tests/webapi/RecordingHttpServer.h"
+#include "webapi/HttpSettings.h"
 #include "webapi/UniviewHttpHandler.h"
 
 using namespace webapi_test;
@@ -22,6 +25,15 @@
 constexpr const char* kPassword = "pw";
 
 ScriptedReply Ok(const std::string& body = "{}") { return MakeReply(200, "OK", {}, body); }
+// Takes the request and then says nothing until the client leaves.
+ScriptedReply Silence() {
+  ScriptedReply reply;
+  reply.silent = true;
+  return reply;
+}
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 // Offers Digest by default; the Basic test passes its own header lines to replace that.
 ScriptedReply Challenge(std::vector<std::string> lines = {DigestChallengeLine(kRealm, kNonce)}) {
   return MakeReply(401, "Unauthorized", std::move(lines), "");
@@ -177,6 +189,24 @@
   EXPECT_EQ(strnlen(request.response, sizeof request.response), kLapiBodyBytes - 1);
 }
 
+TEST(UniviewHttpHandler, AReplyOverTheSizeLimitIsRefused) {
+  RecordingHttpServer server([](const RecordedRequest& request, int) {
+    const bool fits = request.requestLine.find("/fits") != std::string::npos;
+    return Ok(std::string(fits ? 1000 : 1001, 'r'));
+  });
+  // Below the size of the reply field, so that a refusal cannot be confused with the cut above.
+  webapi::HttpSettings settings;
+  settings.maxReplyBytes = 1000;
+  UniviewHttpHandler handler(settings);
+  LapiRequest request;
+  Address(request);
+  EXPECT_TRUE(handler.SendHttpRequestUseDigest(kLapiGet, server.BaseUrl() + "/fits", request));
+  EXPECT_EQ(strnlen(request.response, sizeof request.response), 1000u);
+  EXPECT_FALSE(handler.SendHttpRequestUseDigest(kLapiGet, server.BaseUrl() + "/over", request));
+  EXPECT_TRUE(handler.SendHttpRequestUseBasic(kLapiGet, server.BaseUrl() + "/fits", request));
+  EXPECT_FALSE(handler.SendHttpRequestUseBasic(kLapiGet, server.BaseUrl() + "/over", request));
+}
+
 TEST(UniviewHttpHandler, BasicGoesOutOnlyWhenTheChallengeOffersIt) {
   RecordingHttpServer basicCamera([](const RecordedRequest& request, int) {
     // Expects an empty password, which must still produce a valid header: the user name and a
@@ -206,6 +236,40 @@
   EXPECT_EQ(digestCamera.Requests()[0].Header("Authorization"), "<absent>");
 }
 
+TEST(UniviewHttpHandler, ASilentCameraIsGivenUpWithinTheTotalTime) {
+  RecordingHttpServer server([](const RecordedRequest&, int) { return Silence(); });
+  webapi::HttpSettings settings;
+  settings.totalTimeoutMs = 300;
+  UniviewHttpHandler handler(settings);
+  LapiRequest request;
+  Address(request);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handler.SendHttpRequestUseDigest(kLapiGet, server.BaseUrl() + "/x", request));
+  EXPECT_FALSE(handler.SendHttpRequestUseBasic(kLapiGet, server.BaseUrl() + "/x", request));
+  // Far above the 600 ms expected, and far below the 20 s that one call takes by default.
+  EXPECT_LT(ElapsedMs(start), 5000);
+  // Both requests arrived, so the calls failed on the missing reply and not on connecting.
+  EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+}
+
+TEST(UniviewHttpHandler, BothSendsOfADigestAnswerShareTheTotalTime) {
+  RecordingHttpServer server([](const RecordedRequest& request, int) {
+    if (request.Header("Authorization") != "<absent>") return Silence();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return Challenge();
+  });
+  webapi::HttpSettings settings;
+  settings.totalTimeoutMs = 1500;
+  UniviewHttpHandler handler(settings);
+  LapiRequest request;
+  Address(request);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handler.SendHttpRequestUseDigest(kLapiGet, server.BaseUrl() + "/x", request));
+  // A time that began anew with the second send could not end before 1000 + 1500 ms.
+  EXPECT_LT(ElapsedMs(start), 2500);
+  EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+}
+
 TEST(UniviewHttpHandler, BadUrlsAndUnknownVerbsFailWithoutThrowing) {
   UniviewHttpHandler handler;
   LapiRequest request;
